The Base64 and MD5 tests leave some public calls checked only against each other. The known MD5 digests cover short strings from memory, and a file's digest is compared only with the in-memory result for one long run of the same letter, so a fault shared by both paths would pass. Base64 encoding from a pointer is tried only with a null pointer. Hold each encode and hash overload to results known in advance, include MD5 inputs longer than one block, and make the file comparison notice chunks that are mixed up. Keep the existing checks.

The test named KnownDigests compares three strings with fixed MD5 values: the empty string, "abc" and the 43-byte sentence about the fox. All three go through the overload that takes a std::string. The fourth check compares the string overload with the pointer overload on a NUL byte followed by 0xff, so it shows that the two agree but not that either is right.

The lengths matter because MD5 works on blocks of 64 bytes and ends with a 0x80 byte, zero padding and an 8-byte length. A message of up to 55 bytes therefore fits in a single block together with its ending. The fixed strings of 0, 3 and 43 bytes all stay below that limit. No fixed value covers the case where the padding spills into another block, or the case where a second block continues from the state of the first.

The file test looks as if it fills that gap, because it hashes 200000 bytes. However, it only asks that hexOfFile and hex give the same text. If both use the same block code, which is probably so, a mistake in chaining blocks changes both results in the same way and the check still passes. A comparison between two results of the same class cannot replace a value that comes from outside it.

The content of that file is a second weakness. It is the letter 'a' repeated, so every chunk of a given size is identical to every other. A reader that hashed its first buffer again in place of the second, or took chunks in the wrong order, would still feed the same bytes to the digest. I want bytes whose pattern does not line up with a usual buffer size. A value of i % 251 does this, because 251 is prime and so shares no factor with a power of two. At offset 4096 the byte is 80 and at offset 65536 it is 25, while the byte at offset 0 is 0. The old content has 'a' at all three offsets. A period of 256 would be a poor choice, since it divides both of those sizes.

For the digests I prefer a parameterised table, because the Base64 decoder is already tested that way in this file and a new case then costs one entry. Each case holds the bytes and the published digest, and a single test body runs it through hex with a string, hex with a pointer and a length, and hexOfFile on a temporary file. Extending the existing list of assertions would also work, but each message would have to be written three times, and it would be easy to forget one route.

The three present strings move into the table with their digests unchanged. Beside them I put a single NUL byte, the 62 letters and digits, the digits 1 to 0 repeated to 80 bytes, and one million 'a'. The 62-byte message is shorter than a block but leaves no room for the length field, so its padding needs a second block. The 80-byte message fills one block and leaves 16 bytes for the next. One million bytes is exactly 15625 blocks, so the ending stands in a block of its own, and the bit length of 8000000 no longer fits in 16 bits.

The 62-byte case shows the difference well. Today no check involves that message, so an implementation that writes the length field at the wrong place when padding overflows gets past the fixed values. With the table, all three routes have to return d174ab98d277d9f5a5611c2c9f419d9f, and a wrong result on any of them fails.

A million-byte parameter needs care with printing, because GoogleTest turns parameters into text for its messages. The Base64 cases have a PrintTo that prints the escaped text, which would be unreadable here. The MD5 case gets its own PrintTo, which prints the number of bytes and the digest. That identifies a case and also avoids sending a NUL byte to the output. It sits in the same namespace as its struct, for the same lookup reason as the existing one.

Base64 has a smaller form of the same problem. The pointer overload of encode is called directly only with nullptr and length 4, which gives an empty string, so nothing states what it returns for real data. Taking the six bytes of "foobar" with length 4 has to give "Zm9vYg==", and length 6 has to give "Zm9vYmFy". The first of these also shows that the length argument is respected, since the bytes after it must not affect the text.

The decoding table already pairs texts with bytes, so its valid cases can run backwards through the vector overload of encode. I build the input from the expected bytes and not from what decode returned, so that a decoder failure does not cause a second, misleading one. For the "+/+/" case, the bytes fb ff bf must encode to the same four characters, which pins the last two letters of the alphabet. The cases with length -1 have no bytes to encode and must be left out. This direction holds because each valid text in the table is the canonical encoding of its bytes.

The comparison between file and memory stays, now for several sizes. I choose one byte, the sizes just below, at and just above 4096 and 65536, and the present 200000. I do not know the reader's chunk size from the header, so these are likely edges and not a claim about its code. The agreement check on the NUL and 0xff pair also stays, as do the checks that a missing file and a folder give an empty string. The comment at the top of the file has to mention the second table and the reuse of the decoding cases, otherwise it would describe only part of what runs.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64 in both directions and MD5 digests of strings and files. Decoding runs as a table
  * of parameterised cases, each giving the text, the expected return value and the expected bytes.
- * Encoding is checked on fixed strings and by a round trip through the decoder. Hashing a file
- * must agree with hashing the same bytes in memory.
+ * Encoding is checked on fixed strings, on the valid cases of that table and by a round trip
+ * through the decoder. MD5 has a table of its own, giving bytes and their published digest; each
+ * case is hashed as a string, through a pointer and from a file. Hashing a file must also agree
+ * with hashing the same bytes in memory for sizes around likely read chunks.
  */
 #include "TempFolder.h"
 #include "engine/Base64.h"
@@ -28,6 +30,18 @@
 // struct. It escapes newlines and NUL bytes in failure messages.
 void PrintTo(const Base64Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
+// `digest` is a published value, not one computed with Md5.
+struct Md5Case {
+    std::string bytes;
+    std::string digest;
+};
+
+// Prints the length in place of the bytes, since one case holds a million of them.
+void PrintTo(const Md5Case& c, std::ostream* out)
+{
+    *out << c.bytes.size() << " bytes, digest " << c.digest;
+}
+
 class Base64DecodeTest : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64DecodeTest, DecodesOrFails)
@@ -38,6 +52,11 @@
     std::vector<uint8_t> out{9, 9};
     EXPECT_EQ(Base64::decode(c.text, out), c.length) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
+    // Every valid text in the table is canonical, so encoding the expected bytes gives it back.
+    if (c.length >= 0) {
+        std::vector<uint8_t> bytes(c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(Base64::encode(bytes), c.text);
+    }
 }
 
 // Decoding is strict: missing padding, whitespace, the URL-safe characters - and _, and data after
@@ -63,6 +82,10 @@
     EXPECT_EQ(Base64::encode(std::string("fo")), "Zm8=");
     EXPECT_EQ(Base64::encode(std::string("foobar")), "Zm9vYmFy");
     EXPECT_EQ(Base64::encode(nullptr, 4), "");
+    // Bytes after the given length must not affect the text.
+    const uint8_t raw[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Base64::encode(raw, 4), "Zm9vYg==");
+    EXPECT_EQ(Base64::encode(raw, 6), "Zm9vYmFy");
 
     std::vector<uint8_t> bytes;
     // 769 bytes; as 7 is odd, i * 7 takes all 256 byte values. One byte is left over after the
@@ -77,12 +100,40 @@
     EXPECT_EQ(back, bytes);
 }
 
-TEST(Md5Test, KnownDigests)
+class Md5DigestTest : public ::testing::TestWithParam<Md5Case> {};
+
+TEST_P(Md5DigestTest, StringPointerAndFileGiveTheDigest)
 {
-    EXPECT_EQ(Md5::hex(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5::hex(std::string("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5::hex(std::string("The quick brown fox jumps over the lazy dog")),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    const Md5Case& c = GetParam();
+    EXPECT_EQ(Md5::hex(c.bytes), c.digest);
+    EXPECT_EQ(Md5::hex(c.bytes.data(), c.bytes.size()), c.digest);
+
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string path = folder.path() + "case.bin";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(c.bytes, path));
+    EXPECT_EQ(Md5::hexOfFile(path), c.digest);
+}
+
+// MD5 works on blocks of 64 bytes, the last of which ends in an 8-byte length. The 62 bytes leave
+// no room for that length in their own block, the 80 bytes run into a second block, and the
+// million bytes are a whole number of blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Md5DigestTest,
+    ::testing::Values(
+        Md5Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
+        Md5Case{std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        Md5Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        Md5Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        Md5Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Md5Case{"1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"},
+        Md5Case{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}));
+
+TEST(Md5Test, StringAndPointerAgreeOnBytesAfterANul)
+{
     // The length is given in both calls because the data starts with a NUL byte.
     EXPECT_EQ(Md5::hex(std::string("\0\xff", 2)), Md5::hex("\0\xff", 2));
 }
@@ -91,11 +142,20 @@
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    // Larger than one read chunk.
-    std::string big(200000, 'a');
+    // 251 is prime, so chunks of a power of two differ from each other, and repeating or swapping
+    // them changes the digest.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) {
+        big.push_back(static_cast<char>(i % 251));
+    }
     std::string path = folder.path() + "big.bin";
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(big, path));
-    EXPECT_EQ(Md5::hexOfFile(path), Md5::hex(big));
+    // Both sides of likely chunk sizes; the last is larger than one read chunk.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (size_t size : sizes) {
+        std::string part = big.substr(0, size);
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(part, path));
+        EXPECT_EQ(Md5::hexOfFile(path), Md5::hex(part)) << size << " bytes";
+    }
     EXPECT_EQ(Md5::hexOfFile(folder.path() + "none.bin"), "");
     // A folder cannot be read as a file, so it gives an empty string, like a missing one.
     EXPECT_EQ(Md5::hexOfFile(folder.path()), "");
